The command tests check round trips, sorted packets, skipped entries and GBK names, but none of those checks packs with `--jobs`, `--two-pass` or `--sync`. A packet that comes out wrong only under one of these options would pass them unnoticed.

Please cover these options for the `pack` command in those four areas. The packets should extract back to the source tree. With `--sorted` they should match the default packet byte for byte, also with GBK names. Entries that cannot be read should be left out with exit status 3. A failure should say which kind of packing went wrong.

The `Pack` helper runs `pack` on `dir / "src"` with `-q` and whatever its caller puts in `extra`, and it asserts the exit status. Its comment says that it packs in one pass, which describes what happens when nobody asks for anything else. The sorted, unreadable-entry and GBK checks each look at a single packet, `p.dat`. They therefore pin down what one way of packing produces and say nothing about the others.

That matters because `--jobs`, `--two-pass` and `--sync` are meant to change how the packet is produced, not what it holds. Going by the builder's interface, one scan decides the order and the contents, while hooks decide where the bytes go. A mistake in one of those hooks would probably leave the default packet correct and damage only the packet made with the option. Comparing the results of the different ways is the direct test for that kind of mistake.

I want one helper, `PackEveryWay`, that packs `dir`/src five times: with the default, with `--jobs 1`, with `--jobs 4`, with `--sync`, and with `--two-pass`. It takes the same kind of extra arguments and expected status as `Pack`, and it calls `Pack` for each run, so the status assertion stays in one place. It returns the paths of the packets, and each test then makes the check that suits its own source tree.

The alternative is to write a loop over option lists in every test. That would repeat the list four times, and the copies could drift apart when another option arrives. Replacing the default pack in the existing tests would be worse, because the present checks on `p.dat` would then depend on the new helper. I keep those checks as they stand and put the comparisons after them.

Each way writes a packet of its own, such as `four-jobs.dat` or `two-pass.dat`. Separate names mean that no run replaces the packet of an earlier run, so a stale file cannot hide a failure. The names also serve as diagnostics. `Pack` prints only the command's output when the status is wrong, so the helper adds a `SCOPED_TRACE` with the packet's name, and the comparisons print the packet's path.

The two-pass run needs care with its work files. When no work folder is given, they probably go to a folder beside the program, which test programs running at the same time would share. I pass `--work-dir` with `dir / "work"`, so they stay inside the test's temporary folder. I also don't combine `--two-pass` with `--jobs`, because the program treats that pair as a usage error.

For the round trip, I use a new test on the random tree with seed 1. It checks that each packet is valid and not empty, that `verify` accepts it against the source, and that `extract` gives back exactly the tree read from the source. It does not compare the packets' bytes with each other. Without `--sorted`, the order of entries comes from the folder listing, and I don't want the test to promise more than that. Each extraction gets its own target, the packet's path followed by `.out`, so no run meets files that another one wrote and gets refused for them.

With `--sorted` the order is fixed, so byte equality is the right check there. The existing test expects the paths `C`, `_`, `a`, `b.txt`, `a\A`, `a\m.txt`, `a\z.txt`. Suppose packing with `--jobs 4` put `a\m.txt` before `a\A`. The present lines would still pass, because they read only `p.dat`, which is packed with `--sorted` alone. With the new lines, `four-jobs.dat` differs from `packets[round]`, and the failure names that file. The comparison runs in both rounds, so it covers both orders in which the files are created.

The unreadable-entry test currently expects the index `F 64 4 kept.txt` from one packet. The new lines expect status 3 and that same index from all five. If a reading thread left an index line for an entry that it could not open, the one-line comparison would catch it. The GBK case combines a skipped name with converted ones, so I expect status 3 there too and the same bytes as `p.dat`. That comparison has to come before the check on `verify` and the unconverted file, because the source must still hold that file when the five packets are made.

The comment on `Pack` has to change as well, since a caller can now ask it for two passes. Nothing in the program itself needs to change, and no existing expectation is loosened. The cost is five more short process runs wherever the helper is called, plus a `verify` and an `extract` per packet in the round trip. I accept that, because these trees are small.

@@ -22,7 +22,8 @@
 // varies from run to run.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Packs `dir`/src into `dir`/`packet` in one pass; fails the test unless it exits with `status`.
+// Packs `dir`/src into `dir`/`packet`, in one pass unless `extra` asks for two; fails the test
+// unless it exits with `status`.
 void Pack(const TempDir& dir, const std::string& packet, std::vector<std::string> extra = {}, int status = 0) {
     std::vector<std::string> args = {"pack", dir / "src", dir / packet, "-q"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -30,6 +31,30 @@
     // the command said.
     CliRun run = RunVelkaronPack(dir, args);
     ASSERT_EQ(run.status, status) << run.out << run.err;
+}
+
+// Packs `dir`/src once by default and once with each option that changes how the packet is made,
+// but not what it holds, `extra` added every time; the packets' paths, each named for its way.
+std::vector<std::string> PackEveryWay(const TempDir& dir, const std::vector<std::string>& extra = {}, int status = 0) {
+    struct Way {
+        const char* packet;
+        std::vector<std::string> options;
+    };
+    // The two-pass job's work files go below `dir`, away from those of tests running beside this.
+    const std::vector<Way> ways = {{"default.dat", {}},
+                                   {"one-job.dat", {"--jobs", "1"}},
+                                   {"four-jobs.dat", {"--jobs", "4"}},
+                                   {"synced.dat", {"--sync"}},
+                                   {"two-pass.dat", {"--two-pass", "--work-dir", dir / "work"}}};
+    std::vector<std::string> packets;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.packet);
+        std::vector<std::string> options = way.options;
+        options.insert(options.end(), extra.begin(), extra.end());
+        Pack(dir, way.packet, options, status);
+        packets.push_back(dir / way.packet);
+    }
+    return packets;
 }
 
 // Packs a source of a.txt and sub/b.txt into `dir`/p.dat.
@@ -65,6 +90,22 @@
         EXPECT_EQ(raw.status, 0);
         // list --raw must print the stored index exactly as ReadValidPacket read it from the file.
         EXPECT_EQ(raw.out, packet.index);
+    }
+}
+
+TEST(CliRoundTrip, PacketsMadeWithJobsSyncOrTwoPassesExtractToTheSourceToo) {
+    TempDir dir;
+    MakeDirs(dir / "src");
+    MakeRandomTree(dir / "src", 1);
+    const std::map<std::string, std::string> source = ReadTree(dir / "src");
+    for (const std::string& packet : PackEveryWay(dir)) {
+        EXPECT_FALSE(ReadValidPacket(packet).entries.empty()) << packet;
+        CliRun verify = RunVelkaronPack(dir, {"verify", packet, dir / "src"});
+        EXPECT_EQ(verify.status, 0) << packet << ": " << verify.err;
+        // Each packet has a target of its own, so no extract meets the files of another.
+        CliRun extract = RunVelkaronPack(dir, {"extract", packet, packet + ".out"});
+        EXPECT_EQ(extract.status, 0) << packet << ": " << extract.err;
+        EXPECT_EQ(ReadTree(packet + ".out"), source) << packet;
     }
 }
 
@@ -108,6 +149,10 @@
         // although MakeDirs made it twice.
         EXPECT_EQ(paths, (std::vector<std::string>{"C", "_", "a", "b.txt", "a\\A", "a\\m.txt", "a\\z.txt"}));
         packets[round] = ReadFileBytes(dir / "p.dat");
+        // Once the order is fixed, the way the packet was made must not show in its bytes.
+        for (const std::string& packet : PackEveryWay(dir, {"--sorted"})) {
+            EXPECT_EQ(ReadFileBytes(packet), packets[round]) << packet;
+        }
     }
     EXPECT_EQ(packets[0], packets[1]);
 }
@@ -162,6 +207,10 @@
     // kept.txt alone, at offset 64 with its 4 bytes: the skipped entries leave no index line and
     // take no data.
     EXPECT_EQ(DescribeIndex(ReadValidPacket(dir / "p.dat")), std::vector<std::string>{"F 64 4 kept.txt"});
+    // The pack command exits 3 as well and leaves the same entries out, however it packs.
+    for (const std::string& packet : PackEveryWay(dir, {}, 3)) {
+        EXPECT_EQ(DescribeIndex(ReadValidPacket(packet)), std::vector<std::string>{"F 64 4 kept.txt"}) << packet;
+    }
 }
 
 TEST(CliPackOptions, GbkNamesAreConvertedWhereTheSystemCanAndRefusedOnWindows) {
@@ -191,6 +240,10 @@
     EXPECT_EQ(packet.index,
               "#F,64,2,\xD6\xD0\xCE\xC4\xC3\xFB.txt\r\n#D,66,0,\xCE\xC4\xBC\xFE\xBC\xD0\r\n"
               "#F,66,1,\xCE\xC4\xBC\xFE\xBC\xD0\\a.txt\r\n");
+    // Names are converted, and the unconvertible one skipped, alike in every way of packing.
+    for (const std::string& path : PackEveryWay(dir, {"--name-encoding", "gbk", "--sorted"}, 3)) {
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir / "p.dat")) << path;
+    }
 
     // verify against the source fails with status 1 while the unconverted file stands there and
     // names it; once it is removed, the same verify passes.
